Several checks in the raw file layer tests can pass without the call under test having written its result. RETSTAT is one variable shared by consecutive calls. When two neighbouring calls are expected to give the same code, the second check is satisfied by what the first call left behind. A routine that stops setting RETSTAT in such a place would go unnoticed, although one comment claims every check shows it was written. Make these checks depend on their own call, and also check the result of each text line read that succeeds. Expected values stay as they are.

The tests declare one retstat per test, set it to -1 once, and pass it by reference to one DAX call after another. The -1 protects only the first call. From the second call on, retstat holds whatever the previous call wrote, and a check can tell the two calls apart only when their expected codes differ.

The comment in the slot test says that RETSTAT starts at -1 so that every check shows it was written. That is the intention, but the code does not achieve it. The output file is opened right after a read that is checked to return 0, and the open is expected to return 0 too. The first close of identifier 1 then also expects 0, with retstat already at 0.

OpenFailures shows the problem most plainly. Mode 0 is refused with 1, and then mode 5 is refused with 1. Suppose DAX_FILEOPENC returned early for mode 5 without touching its output. Under the present lines retstat still holds 1 from mode 0, so EXPECT_EQ(retstat, 1) passes. If the second call starts from -1 instead, the comparison is -1 against 1 and the test fails, as it should. With a routine that does write 1, both forms pass.

The same pattern appears in the pair of opens that expect 3, in the two refused reads that expect 1, and in the zero-byte positioned reads at offsets 1000 and 5 << 32, which both expect 0. In the writer test, the close follows a successful write of three values, so 0 meets 0, and the last byte write follows a real write that is already expected to give 2. On /dev/full, the 10-byte write follows an open that is asserted to be 0, and the failing real write follows a byte write that has just returned 3.

The text line test has the fault in two forms. Its first successful read expects 0 right after an open, and a successful open leaves 0. The four reads after it compare only the text and do not look at retstat at all. A read that delivered the right characters with a wrong code would pass there, so those four reads should state the expected 0 as well.

The simplest cure is to write retstat = -1 before each affected call. I decide against it because it relies on whoever adds the next check remembering the rule, which is how the present gaps can arise. It also spreads bookkeeping lines among the checks, where they are easy to lose when calls are reordered.

Instead I give the fixture a small set of static functions, one for each raw layer call these tests need. Each declares its own retstat at -1, makes the call and returns retstat. A check then reads as a single expression, for instance EXPECT_EQ(open_raw(a, 5, id), 1), and there is no shared variable from which an old code could leak. The value -1 is safe as a marker because the raw layer's result codes run from 0 to 5.

The other outputs deserve the same care. The open function sets id to -1 before the call, and the read and write functions do so with the byte or value count. The positioned read test currently has a manual nread = -1 ahead of the read at offset 1000, which becomes redundant. The read at 5 << 32 has no check on nread today. Since a zero-byte request delivers no bytes, I expect 0 there too, and this check now stands on its own because the count starts again at -1.

Resetting id is right only where the caller has no interest in its earlier value. The slot test opens a second file into an occupied slot and checks that the caller's 77 survives, so that call has to remain direct. I therefore do not convert that test wholesale. Only the output open and the first close go through the functions, and the comment is reworded to say what then holds: the initial -1 covers the first check, and a call expected to give the code already held uses a RETSTAT of its own.

Partial conversion needs attention, because moving one call away from the shared variable changes what the next direct call inherits. In the short read test, retstat is 0 after the asserted open. If only the two refused reads moved, the full 1024-byte read would expect 0 while retstat was still 0 from that open, and I would have created a new stale check. So that read moves as well. The later read of the remaining 100 bytes stays direct, and its expected 5 differs from the 0 held then.

In the text test, the five successful reads move and the read past the last line stays direct. The shared variable holds the open's code at that point, which is 0 on success, so the expected 3 still proves something, and the following call with identifier 2 expects 1 after that 3. The buffer handling does not change: the line is still passed as the same array with a maximum length of 8.

The /dev/full test needs some care around captured output. An ASSERT that fails while stdout is captured would leave the capture running, so I assert the second open before the capture starts. Inside the captures I store the returned code first, compare the printed text, and only then compare the code with 3, which keeps the present order. The 10-byte write also gets a check that written is 10. The bytes are accepted into the stream buffer, so the count should be complete even though the close later reports 3.

Most expectations I touch are ones the tests already state, so they follow from the documented codes: 1 for a bad argument, 2 for a slot that is not open, 3 for a failed stream operation. The new ones are the code 0 for the later text reads, the two counts and the successful second open of /dev/full. Each describes an ordinary success. I leave the counts after refused calls unchecked, because the interface does not promise a value for them.

Nothing outside the tests is affected, since the functions are protected statics of the fixture and call only what dax.h declares. They take std::vector references, which convert to the spans the routines expect, so no further include is needed. To confirm that the checks have gained strength, one could temporarily make DAX_FILEOPENC skip its output for mode 5: OpenFailures should then fail with -1 against 1, where today it would pass.

@@ -49,6 +49,53 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Each of these makes one call of the raw layer with its outputs starting at -1, which is no
+  // result code, no count and no identifier of an open file. A value left over from an earlier
+  // call therefore cannot satisfy a check.
+  static std::int32_t open_raw(const std::string& path, std::int32_t mode, std::int32_t& id) {
+    std::int32_t retstat = -1;
+    id = -1;
+    DAX_FILEOPENC(path.c_str(), mode, retstat, id);
+    return retstat;
+  }
+  static std::int32_t close_raw(std::int32_t id) {
+    std::int32_t retstat = -1;
+    DAX_FILECLOSEC(id, retstat);
+    return retstat;
+  }
+  static std::int32_t read_raw(std::int32_t id, std::int64_t nbytes, std::int64_t& nread,
+                               std::vector<std::uint8_t>& buffer) {
+    std::int32_t retstat = -1;
+    nread = -1;
+    DAX_FILEREADC(id, nbytes, 0, retstat, nread, buffer);
+    return retstat;
+  }
+  static std::int32_t pread_raw(std::int32_t id, std::int64_t offset, std::int64_t nbytes,
+                                std::int64_t& nread, std::vector<std::uint8_t>& buffer) {
+    std::int32_t retstat = -1;
+    nread = -1;
+    DAX_FILEPREADC(id, offset, nbytes, 0, retstat, nread, buffer);
+    return retstat;
+  }
+  static std::int32_t read_line(std::int32_t id, std::int32_t maxlen, char* line) {
+    std::int32_t retstat = -1;
+    DAX_ASCIIREADC(id, maxlen, retstat, line);
+    return retstat;
+  }
+  static std::int32_t write_raw(std::int32_t id, std::int64_t nbytes, std::int32_t swap,
+                                std::vector<std::uint8_t>& bytes, std::int64_t& written) {
+    std::int32_t retstat = -1;
+    written = -1;
+    DAX_FILEWRITEC(id, nbytes, swap, bytes, retstat, written);
+    return retstat;
+  }
+  static std::int32_t write_reals(std::int32_t id, std::int64_t n,
+                                  const std::vector<float>& values, std::int64_t& written) {
+    std::int32_t retstat = -1;
+    written = -1;
+    DAX_FILEWREALC(id, n, values, retstat, written);
+    return retstat;
+  }
   fs::path dir_;
 };
 
@@ -63,7 +110,8 @@
 TEST_F(RawFiles, SlotsOpenOnceAndKeepTheirIdentifier) {
   const std::string a = make("a", counting(10));
   const std::string b = make("b", counting(20));
-  // RETSTAT starts at -1 so that every check shows it was written.
+  // RETSTAT starts at -1 so that the first check shows it was written. A later call that must give
+  // the code RETSTAT already holds is made with a RETSTAT of its own.
   std::int32_t retstat = -1, id = 0;
 
   // Before the first open the input identifier is -1, so 1 names no slot yet.
@@ -90,14 +138,12 @@
 
   // The output slot is independent of the input slot.
   const std::string out = (dir_ / "out").string();
-  DAX_FILEOPENC(out.c_str(), DAX_MODE_WRITE, retstat, id);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(open_raw(out, DAX_MODE_WRITE, id), 0);
   EXPECT_EQ(id, 2);
 
   // Closing an already closed slot returns 2, and the table keeps identifier 1, so the next input
   // open gets 1 again.
-  DAX_FILECLOSEC(1, retstat);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(close_raw(1), 0);
   DAX_FILECLOSEC(1, retstat);
   EXPECT_EQ(retstat, 2);
   EXPECT_EQ(dax_file_table.ut_file_in_id, 1);
@@ -113,22 +159,18 @@
 }
 
 TEST_F(RawFiles, OpenFailures) {
-  std::int32_t retstat = -1, id = 0;
+  std::int32_t id = 0;
   const std::string a = make("a", counting(4));
   // Mode 0 and mode 5 are both refused with 1 before any file is touched.
-  DAX_FILEOPENC(a.c_str(), 0, retstat, id);
-  EXPECT_EQ(retstat, 1);
-  DAX_FILEOPENC(a.c_str(), 5, retstat, id);
-  EXPECT_EQ(retstat, 1);
+  EXPECT_EQ(open_raw(a, 0, id), 1);
+  EXPECT_EQ(open_raw(a, 5, id), 1);
   const std::string missing = (dir_ / "missing").string();
   // A file that cannot be opened returns 3 and leaves the slot closed, for reading and for writing
   // alike.
-  DAX_FILEOPENC(missing.c_str(), DAX_MODE_READ, retstat, id);
-  EXPECT_EQ(retstat, 3);
+  EXPECT_EQ(open_raw(missing, DAX_MODE_READ, id), 3);
   EXPECT_EQ(dax_file_table.ut_file_in_open, 0);
   const std::string no_dir = (dir_ / "no" / "such").string();
-  DAX_FILEOPENC(no_dir.c_str(), DAX_MODE_WRITE_ASCII, retstat, id);
-  EXPECT_EQ(retstat, 3);
+  EXPECT_EQ(open_raw(no_dir, DAX_MODE_WRITE_ASCII, id), 3);
   EXPECT_EQ(dax_file_table.ut_file_out_open, 0);
 }
 
@@ -150,13 +192,10 @@
   DAX_FILEOPENC(path.c_str(), DAX_MODE_READ, retstat, id);
   ASSERT_EQ(retstat, 0);
   // A request for 1025 bytes into a 1024-byte buffer is refused with 1.
-  DAX_FILEREADC(id, 1025, 0, retstat, nread, buffer);
-  EXPECT_EQ(retstat, 1);
-  DAX_FILEREADC(2, 16, 0, retstat, nread, buffer);
-  EXPECT_EQ(retstat, 1);
-
-  DAX_FILEREADC(id, 1024, 0, retstat, nread, buffer);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(read_raw(id, 1025, nread, buffer), 1);
+  EXPECT_EQ(read_raw(2, 16, nread, buffer), 1);
+
+  EXPECT_EQ(read_raw(id, 1024, nread, buffer), 0);
   EXPECT_EQ(nread, 1024);
   ::testing::internal::CaptureStdout();
   // Only 1124 - 1024 = 100 bytes remain, so the read prints a warning and returns 5, and the
@@ -198,16 +237,13 @@
             (std::vector<std::uint8_t>{14, 13, 12, 11}));
 
   // Positioning alone, beyond the end and beyond 32 bits, succeeds.
-  nread = -1;
   // A zero-byte read only moves the position. Offsets past the end of the file, and past 2^32 (5
   // << 32), still succeed, but a negative offset returns 4.
-  DAX_FILEPREADC(id, 1000, 0, 0, retstat, nread, buffer);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(pread_raw(id, 1000, 0, nread, buffer), 0);
   EXPECT_EQ(nread, 0);
-  DAX_FILEPREADC(id, std::int64_t{5} << 32, 0, 0, retstat, nread, buffer);
-  EXPECT_EQ(retstat, 0);
-  DAX_FILEPREADC(id, -1, 0, 0, retstat, nread, buffer);
-  EXPECT_EQ(retstat, 4);
+  EXPECT_EQ(pread_raw(id, std::int64_t{5} << 32, 0, nread, buffer), 0);
+  EXPECT_EQ(nread, 0);
+  EXPECT_EQ(pread_raw(id, -1, 0, nread, buffer), 4);
 }
 
 TEST_F(RawFiles, SwapCodesSwapWholeUnitsOnly) {
@@ -246,18 +282,17 @@
 
   DAX_FILEOPENC(path.c_str(), DAX_MODE_READ_ASCII, retstat, id);
   // A line that fits comes back with its line end, followed by terminating zeros.
-  DAX_ASCIIREADC(id, 8, retstat, line);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(read_line(id, 8, line), 0);
   EXPECT_STREQ(line, "abc\n");
   for (int i = 4; i < 8; ++i) EXPECT_EQ(line[i], '\0');
-  DAX_ASCIIREADC(id, 8, retstat, line);
+  EXPECT_EQ(read_line(id, 8, line), 0);
   EXPECT_STREQ(line, " ");  // a line holding only its line end
-  DAX_ASCIIREADC(id, 8, retstat, line);
+  EXPECT_EQ(read_line(id, 8, line), 0);
   EXPECT_STREQ(line, "longer ");  // at most MAXLEN - 1 characters
   // This is the rest of the line that the previous read cut off at 7 characters.
-  DAX_ASCIIREADC(id, 8, retstat, line);
+  EXPECT_EQ(read_line(id, 8, line), 0);
   EXPECT_STREQ(line, "line\n");
-  DAX_ASCIIREADC(id, 8, retstat, line);
+  EXPECT_EQ(read_line(id, 8, line), 0);
   EXPECT_STREQ(line, "x");  // a last line without its line end keeps its character
   // Past the last line, the read returns 3; identifier 2 is not the input's, so that call returns
   // 1.
@@ -292,17 +327,12 @@
   const std::vector<float> values{1.5f, -2.0f, 3.25f};
   // Four values asked of a three-element vector return 1. Writes after the close return 2 for both
   // real and byte writes.
-  DAX_FILEWREALC(id, 4, values, retstat, written);
-  EXPECT_EQ(retstat, 1);
-  DAX_FILEWREALC(id, 3, values, retstat, written);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(write_reals(id, 4, values, written), 1);
+  EXPECT_EQ(write_reals(id, 3, values, written), 0);
   EXPECT_EQ(written, 3);
-  DAX_FILECLOSEC(id, retstat);
-  EXPECT_EQ(retstat, 0);
-  DAX_FILEWREALC(id, 3, values, retstat, written);
-  EXPECT_EQ(retstat, 2);
-  DAX_FILEWRITEC(id, 2, 0, bytes, retstat, written);
-  EXPECT_EQ(retstat, 2);
+  EXPECT_EQ(close_raw(id), 0);
+  EXPECT_EQ(write_reals(id, 3, values, written), 2);
+  EXPECT_EQ(write_raw(id, 2, 0, bytes, written), 2);
 
   // The file holds only the two accepted writes: six pair-swapped bytes, then three floats in
   // native byte order. The refused calls added nothing.
@@ -315,30 +345,28 @@
 TEST_F(RawFiles, LostWritesAreReported) {
   // /dev/full takes the bytes into the stream's buffer and fails when they are flushed.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::int32_t retstat = -1, id = 0;
+  std::int32_t id = 0;
   std::int64_t written = 0;
   // A 10-byte write fits in the stream buffer and succeeds; the failure only shows at the close,
   // which returns 3 yet still marks the slot closed.
-  DAX_FILEOPENC("/dev/full", DAX_MODE_WRITE, retstat, id);
-  ASSERT_EQ(retstat, 0);
+  ASSERT_EQ(open_raw("/dev/full", DAX_MODE_WRITE, id), 0);
   std::vector<std::uint8_t> small = counting(10);
-  DAX_FILEWRITEC(id, 10, 0, small, retstat, written);
-  EXPECT_EQ(retstat, 0);
-  DAX_FILECLOSEC(id, retstat);
-  EXPECT_EQ(retstat, 3);
+  EXPECT_EQ(write_raw(id, 10, 0, small, written), 0);
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(close_raw(id), 3);
   EXPECT_EQ(dax_file_table.ut_file_out_open, 0);
 
-  DAX_FILEOPENC("/dev/full", DAX_MODE_WRITE, retstat, id);
+  ASSERT_EQ(open_raw("/dev/full", DAX_MODE_WRITE, id), 0);
   std::vector<std::uint8_t> large(1 << 20);
   ::testing::internal::CaptureStdout();
   // A megabyte is more than the stream buffer holds, so the write itself fails, prints the error
   // number and returns 3; the real-value writer does the same with an ERROR prefix.
-  DAX_FILEWRITEC(id, static_cast<std::int64_t>(large.size()), 0, large, retstat, written);
+  std::int32_t retstat = write_raw(id, static_cast<std::int64_t>(large.size()), 0, large, written);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dax_filewritec: errno = 28\n");
   EXPECT_EQ(retstat, 3);
   std::vector<float> values(1 << 18);
   ::testing::internal::CaptureStdout();
-  DAX_FILEWREALC(id, static_cast<std::int64_t>(values.size()), values, retstat, written);
+  retstat = write_reals(id, static_cast<std::int64_t>(values.size()), values, written);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: dax_filewrealc: errno = 28\n");
   EXPECT_EQ(retstat, 3);
 }
